An advert picture text that holds no visible characters is treated as a picture name. In the adverts list, an empty or whitespace-only advert is stored and announced as a picture, so a random advert can be given a picture without a name, and the error for a missing picture list does not appear. In an advert entry, an image of whitespace alone is passed on as a picture.

Blank adverts should be neither listed nor announced. An advert entry with a blank image should ask for a random picture, or raise the existing error when no picture is named. Names with visible characters should arrive as written.

The fault is in how the walk decides that a text names an advert picture. ReadSettings makes no such decision: each element named advert has its text appended to settings.AdvertImages and announced as TStationSetting::AdvertImage, whatever the text is. The advert case of WalkEntry does decide, but only with image.isEmpty(), and it then trusts Settings.AdvertImages.isEmpty() to tell whether there is a picture to fall back on. A blank text gets through both places.

The comment in ReadSettings already admits half of this, since it says that an advert element with no text still makes the list non-empty. That defeats the guard in the advert case. The message of NoAdvertPicturesError says that the configuration lists no advert pictures, and a list made only of empty texts is exactly that situation, yet the error is not raised. The receiver is asked for a random picture and has only an empty name to choose.

Whitespace is the other half. TXMLNode::Text returns a single text node exactly as parsed, without trimming, and the document keeps whitespace-only text. An element that someone leaves empty but closes on the next line therefore reads as a line break, perhaps with indentation, and isEmpty() is false for it. To the person writing the configuration, that element is as empty as one closed on the same line, so I want one rule for both forms.

Take an adverts element with two adverts, the first holding "a.png" and the second holding just a line break. Under the present lines AdvertImages becomes "a.png" and "\n", and the receiver gets two AdvertImage settings. A random choice from that list can land on the line break. Under the new lines the list is "a.png" alone, and one AdvertImage setting is announced.

Now take a visible advert entry whose image is "\n" and whose link is "page.html", with that same list. At present image.isEmpty() is false, so the receiver gets Advert("\n", "page.html"), a tile with a picture that cannot exist. Afterwards it gets Advert with an empty image and an empty link, which is how TStationWalkReceiver already describes the request for a random picture. If the list's adverts are all blank, the same entry raises NoAdvertPicturesError instead.

I put the rule into one small helper, NamesPicture, which is true when the trimmed text is not empty. Both places call it, so the list and the entry cannot disagree about what a blank is. It only judges the text. I do not store or pass on the trimmed value, because the rest of the walk hands texts on untrimmed, and changing " a.png " to "a.png" would be a separate decision about names that do contain visible characters.

An alternative is to keep the blank texts in AdvertImages and make the guard look for at least one usable name. That would bring the error back for an all-blank list, but a mixed list would still hand the receiver a blank to choose. Filtering while the settings are read solves both cases, and it lets the guard stay a plain isEmpty() test. The announcement has to be skipped together with the append, because a receiver may build its own list from the Setting calls rather than from the finished struct.

The order of reading and judging matters. In ReadSettings, child.Text() still runs before the blank test, so an advert that holds markup raises EAppError at the same point as today. In the entry, the image is read first, and the link is read only when the image names a picture. One consequence is that an entry with a whitespace-only image and an unreadable link no longer raises because of the link. That matches what already happens for an entirely empty image.

I move the advert case into its own function, WalkAdvert, next to WalkInfo. The case now has three outcomes: the error, the request for a random picture, and the named picture. An early return reads better than two conditional expressions that repeat the same test. For the random request the function passes an explicit empty QString as the image, since the receiver recognises the request by emptiness and must not be given the original line break.

There is a cost to weigh. A configuration whose adverts are all blank, and which has a visible advert entry without an image, now ends in an error where it used to continue with a nameless picture. The station check and the window both use WalkStationConfiguration, so both will meet it. I think this is right: the error exists for this very condition, and it tells the station what to correct. A receiver also loses the AdvertImage call for a blank advert, which is why the task says so openly.

WalkStationEntry takes its settings from the caller, and I leave that contract alone. The window uses it for a schedule entry with default settings, and a schedule does not consult the advert list. For an advert, the function takes AdvertImages as given, so its comment should say that blanks are dropped when the settings are read and not there. Two more comments need care: the one on NoAdvertPicturesError names WalkEntry as the thrower, and the one on StationEntryChildNames lists the functions whose names it repeats.

Tests should pin down the mixed list, with "a.png" kept and both an empty and a whitespace-only advert left out of the settings and the announcements. They should cover an entry with a whitespace-only image, once with a named picture available, expecting an empty image and link, and once with only blank adverts, expecting the existing error. A name with surrounding spaces should arrive unchanged, duplicates should stay in document order, and an advert that holds markup should still raise. Any existing test that expects a blank advert to be announced would contradict this rule, so that still has to be checked.

@@ -30,6 +30,14 @@
 bool IsElementNamed(const TXMLNode& Node, const QString& Name)
 {
     return Node.IsElement() && SameEntryName(Node.NodeName(), Name);
+}
+
+// Whether the text of an advert, or of an advert entry's image, names a picture. The parser keeps
+// whitespace as written, so an element left empty but closed on the next line reads as a line
+// break; that names no picture, and neither does the empty text.
+bool NamesPicture(const QString& Text)
+{
+    return !Text.trimmed().isEmpty();
 }
 
 // Read in both directions: StationEntryType finds the type for an element's name, and
@@ -78,14 +86,18 @@
     const TXMLNode adverts = Root.ChildNode(QStringLiteral("adverts"));
     read(TStationSetting::AdvertsFolder, settings.AdvertsFolder, ChildText(adverts, "images"));
     for (const TXMLNode& child : adverts.Elements()) {
-        if (IsElementNamed(child, QStringLiteral("advert"))) {
-            const QString image = child.Text();
-            // Images are kept in document order, with duplicates and empty texts included. An
-            // advert element with no text therefore still makes the list non-empty, which is what
-            // WalkEntry tests.
-            settings.AdvertImages.append(image);
-            Receiver.Setting(TStationSetting::AdvertImage, image);
-        }
+        if (!IsElementNamed(child, QStringLiteral("advert")))
+            continue;
+        // Read before it is judged, so an advert that holds markup raises here.
+        const QString image = child.Text();
+        // A blank advert is neither stored nor reported. The list is therefore empty when no
+        // advert names a picture, which is what WalkAdvert tests, and a random choice from it
+        // always gives a name.
+        if (!NamesPicture(image))
+            continue;
+        // Names are kept as written and in document order, with duplicates included.
+        settings.AdvertImages.append(image);
+        Receiver.Setting(TStationSetting::AdvertImage, image);
     }
     read(TStationSetting::HomeButton, settings.HomeButton, ChildText(config, "homebutton"));
     return settings;
@@ -123,7 +135,8 @@
     return *colour;
 }
 
-// Builds the error and leaves the throwing to the caller, as WalkEntry does.
+// Builds the error and leaves the throwing to the caller; WalkAdvert throws it. A configuration
+// whose adverts are all blank lists no pictures either.
 EAppError NoAdvertPicturesError()
 {
     return EAppError(QStringLiteral(
@@ -156,6 +169,23 @@
     Receiver.InfoEnd(icon, title);
 }
 
+// Reports an advert entry. An image that names no picture asks for a random advert picture, and
+// the link is then not read.
+void WalkAdvert(const TXMLNode& Entry, const TStationSettings& Settings, TStationWalkReceiver& Receiver)
+{
+    const QString image = ChildText(Entry, "image");
+    if (!NamesPicture(image)) {
+        if (Settings.AdvertImages.isEmpty())
+            throw NoAdvertPicturesError();
+        // The receiver recognises a random advert by the empty image, so a blank text is not
+        // passed on as written. The link is empty too, even if the entry has one.
+        Receiver.Advert(QString(), QString());
+        return;
+    }
+    const QString link = ChildText(Entry, "link");
+    Receiver.Advert(image, link);
+}
+
 // Makes the receiver calls for one entry, whatever its visible flag says; that test belongs to
 // WalkStationConfiguration. Settings is used for adverts alone.
 void WalkEntry(TStationEntryType Type, const TXMLNode& Entry, const TStationSettings& Settings,
@@ -170,16 +200,9 @@
         Receiver.Photo(icon, title);
         break;
     }
-    case TStationEntryType::Advert: {
-        const QString image = ChildText(Entry, "image");
-        // Without an image a random advert picture is shown, and the link is not read.
-        if (image.isEmpty() && Settings.AdvertImages.isEmpty())
-            throw NoAdvertPicturesError();
-        // The receiver recognises a random advert by the empty image, and then gets an empty link
-        // even if the entry has one.
-        Receiver.Advert(image, image.isEmpty() ? QString() : ChildText(Entry, "link"));
-        break;
-    }
+    case TStationEntryType::Advert:
+        WalkAdvert(Entry, Settings, Receiver);
+        break;
     case TStationEntryType::Contacts:
         // Row by row: a row that cannot be read leaves the rows before it filled.
         for (const auto& [field, name] : ContactsFields)
@@ -248,8 +271,8 @@
     return {};
 }
 
-// Repeats by hand the names that WalkEntry and WalkInfo read, plus "visible", which the walk reads
-// before it looks at the type. A child newly read there must be added here too, or
+// Repeats by hand the names that WalkEntry, WalkAdvert and WalkInfo read, plus "visible", which the
+// walk reads before it looks at the type. A child newly read there must be added here too, or
 // IsStationEntryChildRead will report it as not read.
 QStringList StationEntryChildNames(TStationEntryType Type)
 {
@@ -322,7 +345,8 @@
 }
 
 // Walks a single entry with settings the caller already holds. It does not test the visible flag
-// and sends neither EntryMet nor EntrySkipped.
+// and sends neither EntryMet nor EntrySkipped. An advert takes the caller's AdvertImages as they
+// stand: blank adverts are left out when the settings are read, not here.
 void WalkStationEntry(TStationEntryType Type, const TXMLNode& Entry, const TStationSettings& Settings,
                       TStationWalkReceiver& Receiver)
 {
